The number entry tests mostly judge one read at a time, and they inspect what is left by looking straight at the stream buffer. A reader that left the stream unusable for the following read could therefore pass most of the table. Please cover consecutive reads: the read after each tabled entry, runs of numbers and bad text on one stream with the bad line discarded each time, and the end of input after the thousand-digit run. Please also check that discarding a line leaves a following blank line alone. Existing checks should stay as strict as they are.

The parameterised test calls readnumber once per row, compares the kind and value, and then builds a string from two istreambuf_iterator objects to see what is left. That is a precise way to count consumed characters, and I want to keep it. Its limit is that istreambuf_iterator works on the stream buffer and ignores the stream's state flags. If readnumber left failbit set, the leftover text would still compare equal to c.rest, although a later formatted or unformatted read on the same istream would fail.

That matters because the contract is about more than characters. The comment at the top of the file says readnumber leaves the stream where the next read begins, and the header says that on notanumber the offending characters stay in the input. Both promises are really about the read that follows, so a test should perform that read. The thousand-digit test does this once, for a number followed by another number, but it stops before the end of input.

The row for "--5" shows the gap well. Today its single read must give notanumber with value 0, and the buffer must then hold "-5". Nothing in that row's check calls readnumber again. With a second read on the same stream, the result has to be a number with value 0xFFFFFFFB, because the remaining minus is a fresh sign and the 5 is negated modulo 2^32. A reader that kept the right characters but left the stream failed would pass the first check and should be caught by the second.

For the table I could give ReaderCase two more fields for the next kind and value, but that means touching every row, and the values would repeat what rest already implies. Instead I add a second TEST_P on the same fixture. It reads one entry from c.input, then reads again from the same stream, and compares that second result with a first read from a fresh istringstream over c.rest. Every row gets the extra check without any new data, including rows added later.

That comparison has one weakness: both sides come from readnumber, so a fault that affects them equally cancels out. I therefore also want literal expectations over longer runs. A SequenceCase holds an input and the vector of Entry results expected in turn, and EntrySequence walks through them. When a read gives notanumber, the test calls discardline before going on, because otherwise the bad text would simply be met again. That also exercises the two functions together.

The loop is bounded by the expected entries and not by the arrival of endofinput. If readnumber ever stopped reporting the end of input, a loop waiting for it would hang the test run, whereas this one fails and finishes. The cost is that each case must list its endofinput explicitly, which I regard as useful since the end is part of what is being checked. A SCOPED_TRACE with the index makes a failure say which entry in the run went wrong.

The inputs should each show a different boundary. "1 -2\n+3\n" is the ordinary one, with spaces, line ends and both signs. "1-2+3" has no white space at all: the first read stops at the minus, so the results are 1, 0xFFFFFFFE, 3 and then the end of input. "12abc\n4" and "3.5 6\n7" have bad text directly after a number. In the second of these, the reads give 3, then notanumber at the point; discarding the line drops the 6 as well, so the next number is 7.

Three more inputs cover recovery. "x\n\ny\n8" has two bad lines with a blank one between them, so the reader must recover twice. "-\n9" has a sign that is consumed with no digits after it; the line end must stay for discardline to take, otherwise discardline would swallow the 9. "5\nz" ends in bad text without a line end, so discarding it must lead to endofinput and not to another notanumber.

None of these runs can show whether discardline takes one line end or several in a row, because readnumber skips line ends as white space. The check on the unterminated stream looks only at the kind of the next read, so it cannot show this either. A separate test is needed that examines the leftover characters. With "7 8\n\n9\n", reading 7 and discarding the line must leave "\n9\n"; an implementation that also ate the blank line would leave "9\n". It also covers discarding after a good number.

That test needs the same buffer read as the table test, so I move the iterator expression into a small helper, remaining, and use it in both places. It returns a string built from the same two iterators, so the existing comparison with c.rest is exactly as strict as before. Here, bypassing the stream state is what I want, since the question is purely which characters are left, and the other new tests deal with the state.

The remaining work is small. The thousand-digit test gains one more read, which must report endofinput after the final 1. The file comment should mention runs of entries, and the file needs vector for the expected results and cstddef for the loop index. All of the expectations rest on the documented behaviour of readnumber and discardline, so I expect no change to either function. I still have to run the suite to confirm that, particularly for reads that follow notanumber without a discard in between.

@@ -1,12 +1,15 @@
 /*
  * Tests readnumber, which reads one decimal entry from a stream, says whether it was a number, not
- * a number or the end of input, and leaves the stream where the next read begins. Also tests
- * discardline, which drops the rest of a line, and the low8, low16 and low32 narrowings.
+ * a number or the end of input, and leaves the stream where the next read begins. Runs of entries
+ * are read from one stream as well as single ones. Also tests discardline, which drops the rest of
+ * a line, and the low8, low16 and low32 narrowings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu/numberentry.hpp"
 
@@ -20,6 +23,12 @@
     const char* rest;
 };
 
+// Takes everything still in the input straight from the buffer, whatever the stream's state.
+std::string remaining(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class NumberReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(NumberReader, ReadsOneEntryAndLeavesTheRest)
@@ -30,8 +39,20 @@
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.value, c.value);
     // Reading what is left shows exactly how many characters readnumber took.
-    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(remaining(in), c.rest);
+}
+
+TEST_P(NumberReader, NextReadStartsAtTheRest)
+{
+    const ReaderCase& c = GetParam();
+    std::istringstream in(c.input);
+    readnumber(in);
+    // The stream must still be usable, so a second read gives what a new stream over the rest gives.
+    const Entry next = readnumber(in);
+    std::istringstream fresh(c.rest);
+    const Entry expected = readnumber(fresh);
+    EXPECT_EQ(next.kind, expected.kind);
+    EXPECT_EQ(next.value, expected.value);
 }
 
 const std::string thousanddigits = std::string(999, '9') + "7";
@@ -64,6 +85,66 @@
                     ReaderCase{"", EntryKind::endofinput, 0, ""},
                     ReaderCase{" \n\n ", EntryKind::endofinput, 0, ""}));
 
+struct SequenceCase {
+    const char* input;
+    // The result of each read in turn, the end of input included.
+    std::vector<Entry> entries;
+};
+
+class EntrySequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EntrySequence, ReadsEntriesInTurn)
+{
+    const SequenceCase& c = GetParam();
+    std::istringstream in(c.input);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Entry entry = readnumber(in);
+        EXPECT_EQ(entry.kind, c.entries[i].kind);
+        EXPECT_EQ(entry.value, c.entries[i].value);
+        if (entry.kind == EntryKind::notanumber) {
+            discardline(in);
+        }
+    }
+}
+
+// The line is discarded after each notanumber, so in 3.5 6 the 6 goes with the bad text.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EntrySequence,
+    testing::Values(SequenceCase{"1 -2\n+3\n",
+                                 {{EntryKind::number, 1},
+                                  {EntryKind::number, 0xFFFFFFFEU},
+                                  {EntryKind::number, 3},
+                                  {EntryKind::endofinput, 0}}},
+                    SequenceCase{"1-2+3",
+                                 {{EntryKind::number, 1},
+                                  {EntryKind::number, 0xFFFFFFFEU},
+                                  {EntryKind::number, 3},
+                                  {EntryKind::endofinput, 0}}},
+                    SequenceCase{"12abc\n4",
+                                 {{EntryKind::number, 12},
+                                  {EntryKind::notanumber, 0},
+                                  {EntryKind::number, 4},
+                                  {EntryKind::endofinput, 0}}},
+                    SequenceCase{"3.5 6\n7",
+                                 {{EntryKind::number, 3},
+                                  {EntryKind::notanumber, 0},
+                                  {EntryKind::number, 7},
+                                  {EntryKind::endofinput, 0}}},
+                    SequenceCase{"x\n\ny\n8",
+                                 {{EntryKind::notanumber, 0},
+                                  {EntryKind::notanumber, 0},
+                                  {EntryKind::number, 8},
+                                  {EntryKind::endofinput, 0}}},
+                    SequenceCase{"-\n9",
+                                 {{EntryKind::notanumber, 0},
+                                  {EntryKind::number, 9},
+                                  {EntryKind::endofinput, 0}}},
+                    SequenceCase{"5\nz",
+                                 {{EntryKind::number, 5},
+                                  {EntryKind::notanumber, 0},
+                                  {EntryKind::endofinput, 0}}}));
+
 TEST(NumberReader, TakesAThousandDigitsModulo2To32)
 {
     // 10^1000 - 3 modulo 2^32, worked out with arbitrary-precision arithmetic.
@@ -71,8 +152,9 @@
     const Entry entry = readnumber(in);
     ASSERT_EQ(entry.kind, EntryKind::number);
     EXPECT_EQ(entry.value, 4294967293U);
-    // The first read stopped at the space, so 1 comes next.
+    // The first read stopped at the space, so 1 comes next and then the end of input.
     EXPECT_EQ(readnumber(in).value, 1U);
+    EXPECT_EQ(readnumber(in).kind, EntryKind::endofinput);
 }
 
 TEST(NumberReader, DiscardLineDropsThroughTheLineEnd)
@@ -89,6 +171,15 @@
     std::istringstream unterminated("abc");
     discardline(unterminated);
     EXPECT_EQ(readnumber(unterminated).kind, EntryKind::endofinput);
+}
+
+TEST(NumberReader, DiscardLineLeavesAFollowingBlankLine)
+{
+    std::istringstream in("7 8\n\n9\n");
+    EXPECT_EQ(readnumber(in).value, 7U);
+    discardline(in);
+    // readnumber would skip the blank line, so only the characters left show that it is still there.
+    EXPECT_EQ(remaining(in), "\n9\n");
 }
 
 TEST(NumberReader, ReducesToTheTargetWidth)
